The window tests check that an interrupted assessment is offered at the next start, but none of them follows a resumed assessment through to its stored result. The choices made before the stop, or the time that passed during it, could be lost from the report unnoticed.

Please cover an assessment of three persons that is stopped once, and one that is stopped twice, and is taken up each time. The stored letters should hold the choices of all the runs and the time since the first start, and no journal should remain. The existing expectations must keep their meaning.

The declarations name a test for the offer of an interrupted assessment, but none for what becomes of the assessment afterwards. The offer is only half of the promise. The expert's work is really kept when the stored result contains the choices made before the stop, and a fault between resuming and storing would probably pass the present tests.

One obstacle is the helper that builds the expected letters. ExpectedLetters appends QString(names * (names - 1) / 2, u'1'), so it can only describe an assessment in which the left person is marked in every pair. For three names the digits are always "111". A resumed assessment should not be checked with that string, because the choices before the stop would look the same as those after it. A report with the choices in the wrong order would then still match.

I therefore want the earlier runs to mark the right person and the last run to mark the left one. The helper gets an optional list, rightMarked, of the 0-based pairs where the right person was marked, and those digits become "0". For three names, a list holding 0 gives "011", and a list holding 0 and 1 gives "001". With the list left out the digits are still "111", so existing calls with three arguments get the same letters as before. A full string of digits as the parameter would also work, but it would either burden the callers that mark only left persons or need a special value meaning all left.

The test itself has two rows, one stop and two stops. The second row matters because the journal is then opened again, extended by one more choice and read back once more. The cipher's state runs on from digit to digit in the journal, so a mistake in reopening it may only show at the next reading. A single stop never reads a journal that has been continued. Both rows share one loop: mark the right person, continue, restart, answer "Да" and begin again with the same roster and expert. The loop collects the expected questions, which name 1 and then 2 finished pairs out of 3.

The clock needs some care. The calendar of the rig hands out its moments in order, separately for the local, steady and UTC clocks, and a resume probably reads fewer of them than a start does. I do not want the test to depend on how many readings each clock gives. The first moment is 10:00:00 and all the later ones are 10:05:00, so any reading after the first start gives the same time. The report must then say that it started at 10:00:00, finished at 10:05:00 and took 0:05:00. If the elapsed time were counted from the last resume instead, it would come out as 0:00:00 and the letters would differ.

After the last resume, the status text should show the pair that follows the last choice: "2 из 3 [N=3]" after one stop and "3 из 3 [N=3]" after two. This separates a resume at the wrong pair from a report that is assembled wrongly at the end. CompareToTheEnd then marks the left person for what remains, which is two pairs in the first row and one in the second.

At the end the test compares the whole stored file with the expected letters followed by a line end. It also expects the output folder to hold only ZORQ-20261222-100500.txt. The session removes the journal once the result is stored, and a journal that stayed behind would probably be offered again at the next start although its result already exists. The list of error messages must be empty too, since a journal that cannot be reopened is reported there while the assessment goes on without it.

I leave out a stop before the first choice, because whether a journal without choices is offered is a separate question that still has to be checked. Nothing in the program has to change for this. The comment at the top of the test file should mention the new subject, and the comment on ExpectedLetters has to say that left persons are marked except in the listed pairs.

@@ -1,6 +1,7 @@
 // The window keeps the expert's work: closing and restarting while comparing ask first, a right
 // click opens no menu then, a result that could not be stored can be stored again and is not
-// closed away unasked, and a result left by a stop while storing is named at the next start.
+// closed away unasked, a result left by a stop while storing is named at the next start, and an
+// interrupted assessment goes on there and is stored whole.
 
 #include <QApplication>
 #include <QClipboard>
@@ -77,8 +78,10 @@
 }
 
 // The letters of the report that StartComparing and CompareToTheEnd make over `names` persons,
-// started at 10:00:00 and finished at `finish` (H:mm:ss) after `elapsed`, every left person marked.
-std::string ExpectedLetters(int names, const char* finish, const char* elapsed) {
+// started at 10:00:00 and finished at `finish` (H:mm:ss) after `elapsed`, every left person marked
+// except in the pairs `rightMarked` (0-based), where the right one was.
+std::string ExpectedLetters(int names, const char* finish, const char* elapsed,
+                            const QList<int>& rightMarked = {}) {
   const QStringList roster = Roster(names);
   QString report = QStringLiteral("22.12.2026\r\nE-17\r\nИванов И.И.\r\nВремя начала теста\r\n10:00:00\r\n"
                                   "Время окончания парных сравнений\r\n%1\r\nВремя выполнения парных сравнений\r\n"
@@ -87,7 +90,9 @@
                        .arg(names)
                        .arg(names * (names - 1) / 2);
   for (int k = 1; k <= names; ++k) report += roster[k] + QStringLiteral("\r\n");
-  report += QString(names * (names - 1) / 2, u'1');
+  QString choices(names * (names - 1) / 2, u'1');
+  for (const int pair : rightMarked) choices[pair] = u'0';
+  report += choices;
   return LettersOf(zorq::ui::ToCp1251(report));
 }
 
@@ -111,6 +116,8 @@
   void questionBoxGivesItsDefaultToEnter();
   void interruptedAssessmentIsOfferedAtTheNextStart_data();
   void interruptedAssessmentIsOfferedAtTheNextStart();
+  void resumedAssessmentIsStoredWhole_data();
+  void resumedAssessmentIsStoredWhole();
 };
 
 void KeepingWorkTest::closingWhileComparingAsksFirst_data() {
@@ -463,6 +470,40 @@
   QVERIFY(rig.errors.Messages.isEmpty());
 }
 
+void KeepingWorkTest::resumedAssessmentIsStoredWhole_data() {
+  QTest::addColumn<int>("stops");
+  QTest::newRow("one stop") << 1;
+  QTest::newRow("two stops") << 2;
+}
+
+void KeepingWorkTest::resumedAssessmentIsStoredWhole() {
+  QFETCH(int, stops);
+  // Every clock reading after the first start gives the same moment, however many are taken.
+  const auto later = At(2026, 12, 22, 10, 5, 0);
+  WindowRig rig({At(2026, 12, 22, 10, 0, 0), later, later, later, later});
+  StartComparing(rig);
+  // Each run before the last marks one right person and stops; the next start takes it up.
+  QStringList questions;
+  QList<int> rightMarked;
+  for (int done = 1; done <= stops; ++done) {
+    rig.form->CheckButtons[1]->click();
+    rig.form->bbContinueClick();
+    rightMarked << done - 1;
+    rig.Restart();
+    rig.questions.Answers = {true};
+    StartComparing(rig);
+    questions << QStringLiteral("Найдена прерванная оценка: выполнено %1 из 3. Продолжить?").arg(done);
+  }
+  QCOMPARE(rig.questions.Questions, questions);
+  QCOMPARE(rig.form->StatusText(0), QStringLiteral("%1 из 3 [N=3]").arg(stops + 1));
+
+  // The last run marks the left persons; the time runs from the first start, the stops included.
+  CompareToTheEnd(rig);
+  QCOMPARE(ReadAll(rig.form->StoredResult()), ExpectedLetters(3, "10:05:00", "0:05:00", rightMarked) + "\r\n");
+  QCOMPARE(OutputFiles(rig), QStringList{"ZORQ-20261222-100500.txt"});
+  QVERIFY(rig.errors.Messages.isEmpty());
+}
+
 ZORQ_WINDOW_TEST_CLASS(KeepingWorkTest)
 
 #include "KeepingWorkTest.moc"
